The name table's tests let two of its promises go unchecked. Making room in advance is meant to keep the table from moving while names are added, yet the tests would pass if that call did nothing. The hash is meant to be part of what must match, but the small table tries only one name with a wrong hash, and the grown table tries none. The tests should fail when the table moves within its reserved room, and when a lookup accepts a name under a hash it was not added with or finds a name never added, also after growth.

The reservation test calls `table.reserve(c.reserved)` partway through the additions and then checks that every name is still found with its number. That proves reserving does no harm, but not that it does any good. If `reserve` had an empty body, the table would simply grow as names arrive, and the lookups would still succeed. The header promises more: room for that many names in all, so that adding them does not move the table. Nothing in this test depends on that promise.

The wrong-hash check has a similar weakness. In the small table it is one lookup, `find("A.H", 8)`, for a name added with hash 7. The table uses open addressing, so a search probably starts at a slot derived from the hash and moves forward. Starting from 8, it would probably never reach a name that starts from 7. The lookup would then return `nullptr` even if the stored hash were never compared. The check probably passes because of where the search starts, not because of the rule it is meant to pin down.

The opposite direction is the useful one. `A.HX` is added with 8, and names sharing hash 7 can push it further along. A search for `A.HX` from 7 may therefore walk over its slot, and only comparing hashes rejects it there. Rather than pick that pair by hand and rely on a particular slot layout, I look up each name under every differing hash in the case list. The names in that list are distinct, so each of these lookups must return `nullptr`. The old `A.H` with 8 lookup is one of these pairs, so it is still made.

The grown table needs the same treatment, because growth has to place every entry again. There each odd-numbered name goes by the hash of the name before it, so `H7.H` is stored under the hash of `H6.H`. Today the loop only asks for names that are present, under the hash they were added with. I add two lookups that must miss: `X.H`, which is never added, under each hash in use, and each name under its own hash where that differs from the one it was added with. For `H6.H` the two hashes are the same, so the second lookup is skipped. The comparison also covers the unlikely event that two paired names hash alike, where a hit would be correct.

For the reservation I watch the address of the entry for `names[0]`. `find` returns a pointer into the table's own array, so a table that moves gives a different pointer. I could compare sizes or capacity instead, but the header offers no such accessor, and adding one only for a test is not worthwhile. Timing the additions would be fragile.

The pointer has to be taken after the first addition that follows `reserve`, because with `before` at 0 there is no name to find earlier. I compare it after each later addition rather than once at the end. A table that moved several times could in principle come back to an earlier address, while a single growth very probably has the old and new arrays alive together. The check uses `ASSERT_EQ`, so one failure does not repeat thousands of times.

The promise only holds while the names fit, so the check applies when `i` is at least `before` and less than `reserved`. In the case `{10, 3, 10}` the first index after reserving is 10, already past 3, so no address is compared. In `{0, 5000, 5000}` every addition is compared. With a `reserve` that did nothing, the present test passes that case, whereas the new check fails as soon as the table grows after its first name.

I also add `{0, 100, 1000}`, which keeps the table still for the first 100 names and then outgrows the room. The existing lookups confirm that nothing is lost in that transition. The new expectations follow from the header and from the rule that the hash must match, so I expect the table to meet them as it stands.

@@ -2,7 +2,7 @@
  * Checks a table that maps names to numbers by a hash the caller passes in. The tests add names
  * with chosen or computed hashes, then look each up with the same hash, since the hash is part of
  * what must match. Shared hashes, growth and room made in advance must neither lose a name nor mix
- * two up.
+ * two up, and the table must stay where it is while the names fit the room made for them.
  */
 #include "platform/name_numbers.h"
 
@@ -37,7 +37,14 @@
     EXPECT_EQ(entry->number, number++) << c.name;
     EXPECT_EQ(entry->name, c.name);
   }
-  EXPECT_EQ(table.find("A.H", 8), nullptr);  // another hash: another name
+  // Another hash: another name. A search from 7 may pass the slot of A.HX, which was added with 8,
+  // so that only comparing the hashes tells that it is not the one asked for.
+  for (const Case& c : cases) {
+    for (const Case& other : cases) {
+      if (other.hash == c.hash) continue;
+      EXPECT_EQ(table.find(c.name, other.hash), nullptr) << c.name << " by " << other.hash;
+    }
+  }
   EXPECT_EQ(table.find("G.H", 7), nullptr);
 }
 
@@ -53,10 +60,17 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The lookup must pair names as the adding did: for i = 7, 7 & ~1 is 6, so H7.H goes by the
     // hash of H6.H.
-    const NameNumbers::Entry* entry =
-        table.find(names[i], NameNumbers::hashOf(names[i & ~std::size_t{1}]));
+    const uint32_t hash = NameNumbers::hashOf(names[i & ~std::size_t{1}]);
+    const NameNumbers::Entry* entry = table.find(names[i], hash);
     ASSERT_NE(entry, nullptr) << names[i];
     EXPECT_EQ(entry->number, static_cast<int32_t>(i));
+    // A name never added is missed even by a hash in use.
+    EXPECT_EQ(table.find("X.H", hash), nullptr) << "by the hash of " << names[i];
+    // H7.H was added by the hash of H6.H, so its own hash must not find it.
+    const uint32_t own = NameNumbers::hashOf(names[i]);
+    if (own != hash) {
+      EXPECT_EQ(table.find(names[i], own), nullptr) << names[i];
+    }
   }
   EXPECT_EQ(table.find("H5000.H", NameNumbers::hashOf("H5000.H")), nullptr);
 }
@@ -68,17 +82,26 @@
     std::size_t after;     // names added after
   };
   // {10, 3, 10} and {100, 64, 1} ask for less room than the names already held need, which must
-  // lose none of them.
-  const Case cases[] = {{0, 0, 100}, {0, 5000, 5000}, {10, 3, 10}, {40, 4000, 100}, {100, 64, 1}};
+  // lose none of them. {0, 100, 1000} fills the room made and then outgrows it.
+  const Case cases[] = {
+      {0, 0, 100}, {0, 5000, 5000}, {10, 3, 10}, {40, 4000, 100}, {100, 64, 1}, {0, 100, 1000},
+  };
   for (const Case& c : cases) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < c.before + c.after; ++i) names.push_back("H" + std::to_string(i));
     NameNumbers table;
+    const NameNumbers::Entry* first = nullptr;  // the entry of names[0] once room is made
     for (std::size_t i = 0; i < names.size(); ++i) {
       // Reached in each case because after is at least 1; with before at 0, room is made in the
       // empty table.
       if (i == c.before) table.reserve(c.reserved);
       table.add(names[i], NameNumbers::hashOf(names[i]), static_cast<int32_t>(i));
+      // While the names fit the room made, adding one must not move the table, and with it the
+      // entry of names[0]. Looked at after each name, so that no move goes unseen.
+      if (i < c.before || i >= c.reserved) continue;
+      const NameNumbers::Entry* now = table.find(names[0], NameNumbers::hashOf(names[0]));
+      if (i == c.before) first = now;
+      ASSERT_EQ(now, first) << names[i] << " of case " << c.before << "/" << c.reserved;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
       const NameNumbers::Entry* entry = table.find(names[i], NameNumbers::hashOf(names[i]));
